ReadPatchText empties the caller's table at the start, but when a check after the parse refuses the patch, the refused content stays in that table. A caller who reads the table after a refusal finds a root that is not a table, a patch of another format or one that breaks the bounds, and nothing marks it as unusable. A refused patch should always leave the caller's table nil, so that only an accepted patch ever reaches it. The messages, their codes, the order of the checks and the diagnostic line must stay as they are.

ReadPatchText has two outputs, the optional LoadMessage and the table it fills through the patch reference, and today they can disagree. The function assigns a fresh orx::Llon to patch and checks the length, then deserializes straight into patch. Every check after that runs on the caller's own object. When the root is not a table, the version record is wrong, the format number differs or FindBreach reports a broken bound, the function returns a message and leaves the parsed content where it is.

The header comment admits this: the table "stays filled when a later check refuses it, so only an empty result makes it usable". That puts the burden on whoever calls the function. It is also inconsistent, because text that is too long or does not parse already leaves patch nil, while text refused one step later does not. The state of the table after a refusal therefore depends on which check failed, and a caller has no reason to care about that.

Two inputs show it. The text `5` parses to a number, so the present code returns code 0 with "Missing patch root" and leaves patch holding the number 5. The text `{racks = {}, version = {}}` parses to a table whose version record has Size() 0, which is not kVersionItems, so the result is "Wrong version format" while patch still holds both the racks and the version entries. After the change the same two texts give the same two messages, and patch is nil in both cases.

The cause is that the parse target and the output are one object. I want to separate them: parse into a local root, run every check on root, and move it into patch as the last step before returning std::nullopt. The alternative is to reset patch before each refusing return, but there are several of those, and the next check somebody adds would have to remember the reset as well. With a local table, a new check placed before the final move gets the right behaviour without any extra care.

Since the function body is being reworked anyway, I also want to split it along its stages. ParseRoot takes the try block, the diagnostic line and the root check. CheckVersion takes everything about the version record up to the comparison with kFormatNumber. ReadPatchText then reads as the order that the header comment describes: length, parse, version, bounds, hand over. Both helpers go into the unnamed namespace, so the public signature stays as it is. They return std::optional<LoadMessage> like the public function, so a refusal passes through unchanged.

The order has to survive the split. The length test must still come before any parsing, so it stays in ReadPatchText ahead of ParseRoot. The format number must still be compared before FindBreach runs, because the bounds apply to this format alone; the comment saying so moves to the CheckVersion call, where the two steps now meet. OtherFormatMessage indexes the record by position, and CheckVersion still compares the record's size before it gets there.

I keep the assignment that empties patch at the start. It covers the early returns, and it also covers an exception that is not a std::runtime_error, such as std::bad_alloc, which the catch clause does not handle: whatever the caller passed in is already gone, and nothing has replaced it yet. The hand-over costs little, because std::move transfers the array and key parts instead of copying the tree. A large refused table is also released when the function returns, instead of living as long as the caller's variable. The move needs the <utility> header, and the header comment has to state the new guarantee.

For callers the difference is small. The document's loading code and the fuzz test both branch on the returned message, and that message is the same for every input. An accepted patch arrives with the same content as before. Only code that looks into the table after a refusal would notice anything, and I would still check that no test inspects a refused table on purpose.

A test should pass in a table that already holds something and check that it is nil after each kind of refusal: text that does not parse, a root that is not a table, a record of the wrong size, a format number such as 1.5, another format number, and a broken bound. Each case should also pin the message and its code, so that the split cannot change the order unnoticed. One accepted patch should confirm that its entries reach the caller after the move.

@@ -1,8 +1,9 @@
 /*
  * Turns patch text into a table by a chain of checks that stops at the first failure and returns
  * its message. The order matters: length comes before the parse, the root and version record
- * before the format number, and the bounds last. The caller's table is emptied at the start but
- * stays filled when a later check refuses it, so only an empty result makes it usable.
+ * before the format number, and the bounds last. The caller's table is emptied at the start; the
+ * text is parsed into a table of its own, which is handed over only after the last check, so a
+ * refused patch always leaves the caller's table nil.
  */
 #include "engine/patch_text_reader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/patch_fields.h"
 #include "engine/patch_format.h"
@@ -47,25 +49,27 @@
     return {1, "Internal patch version not recognized."};
 }
 
-} // namespace
-
-std::optional<LoadMessage> ReadPatchText(const std::string& text, orx::Llon& patch)
+/** Parses text into root. Returns the message for text that does not parse or whose value is not a table. */
+std::optional<LoadMessage> ParseRoot(const std::string& text, orx::Llon& root)
 {
-    patch = orx::Llon();
-    if (text.size() > PatchLimits::kMaxTextBytes)
-        return LoadMessage{0, PatchLimits::TextTooLongMessage()};
     try
     {
-        patch = orx::Llon::Deserialize(text);
+        root = orx::Llon::Deserialize(text);
     }
     catch (const std::runtime_error& error)
     {
         kx4::os::LogText("Document::Deserialize: runtime error: %s\n", error.what());
         return LoadMessage{0, "Corrupted patch data"};
     }
-    if (!patch.IsTable())
+    if (!root.IsTable())
         return LoadMessage{0, "Missing patch root"};
+    return std::nullopt;
+}
 
+/** Checks the version record of a parsed patch. Returns the message for a record of the wrong shape, a format
+    number that is not an integer, or a format other than the one this program reads. */
+std::optional<LoadMessage> CheckVersion(const orx::Llon& patch)
+{
     const orx::Llon version = ReadVersionRecord(patch);
     if (!version.IsTable() || version.Size() != PatchFormat::kVersionItems)
         return LoadMessage{0, "Wrong version format"};
@@ -76,11 +80,30 @@
     // as format 1.
     if (!formatNumber || static_cast<double>(*formatNumber) != format.number)
         return LoadMessage{0, "Version[0] is not an integer"};
-    // Tested before the bounds, which apply to this format alone.
     if (*formatNumber != PatchFormat::kFormatNumber)
         return OtherFormatMessage(version);
-    if (std::optional<std::string> breach = PatchLimits::FindBreach(patch))
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<LoadMessage> ReadPatchText(const std::string& text, orx::Llon& patch)
+{
+    patch = orx::Llon();
+    if (text.size() > PatchLimits::kMaxTextBytes)
+        return LoadMessage{0, PatchLimits::TextTooLongMessage()};
+
+    // Every check works on this table, so no refusal has to clear the caller's.
+    orx::Llon root;
+    if (std::optional<LoadMessage> refused = ParseRoot(text, root))
+        return refused;
+    // Tested before the bounds, which apply to this format alone.
+    if (std::optional<LoadMessage> refused = CheckVersion(root))
+        return refused;
+    if (std::optional<std::string> breach = PatchLimits::FindBreach(root))
         return LoadMessage{0, *breach};
+
+    patch = std::move(root);
     return std::nullopt;
 }
 
